Archives that carry an old-style comment inside the main header or inside a file header are refused as corrupt. In such a header HEAD_CRC covers the header's own fields and leaves the comment out, but the reader checks it against the whole header. Please accept these headers, so that the archives can be listed and changed like others. When the main header is rewritten for a changed archive, the comment must stay in place and the new checksum must cover the same bytes as before. Archives that are readable today must give the same layout.

ReadHeader loads as many bytes as the header's size field says and compares rar4::HeaderCrc of all of them with the stored HEAD_CRC. If the two differ, it calls ThrowCorrupt. That is right as long as the checksum covers the whole header. It is wrong for a header with an embedded comment, because the size field counts the comment while the checksum stops before it.

The format marks an embedded comment with flag 0x0002 in the main header and 0x0008 in a file header. The present check looks at neither flag, so it cannot tell a comment from damage. These bit values, and the rule that the checksum ends where the comment starts, come from my knowledge of the format and not from this code. They should be confirmed against a real archive with an old comment.

Take a main header of 53 bytes: 13 bytes of fields, then a 40-byte comment, with flags 0x0002. Its HEAD_CRC is computed over bytes 2 to 12. Today the reader computes the CRC over bytes 2 to 52, gets a different value except by chance, and reports "The archive header is corrupt" with exit code 3. With the change, the first range tried ends at 13, the checksum matches, and the header is accepted with all 53 bytes kept.

A file header works the same way, but its fields have no fixed end, because the name comes last. With a name of 9 bytes and no high size halves, the fields end at 32 + 9 = 41. With kFileLarge set, the name starts at 40 and the fields end at 49. If the header is 70 bytes long and carries flag 0x0008, the checksum has to be tried over the first 41 or 49 bytes, not over 70.

ReadFileHeader already works out where the name starts and whether it fits in the header. The checksum test now needs the same facts earlier, so I move them into NameStart and NameEnd and let both places call them. A second copy of the arithmetic inside the checksum code would be shorter to write, but the two could drift apart. Both existing size failures lead to ThrowCorrupt, and NameEnd keeps both checks in the same order, so a name that does not fit is still reported as corruption.

NameEnd may now run on bytes that no checksum has confirmed yet, so its bounds checks matter more than before. It first makes sure that the header reaches nameStart, which is at least 32, before it loads the name size at offset 26. It then compares the name size with the bytes that remain. The main header gets a similar guard: with the comment flag set and fewer than 13 bytes, FieldsEnd calls ThrowCorrupt, the same answer that ReadMainHeader gives for a short main header.

I do not want the flag alone to decide the range. A header that has one of these bits set and a checksum over all its bytes passes today, and it should continue to pass. CheckedSize therefore tries the end of the fields first and falls back to the whole header. When neither comment flag applies, FieldsEnd returns the full size, so the first comparison is exactly today's comparison. A damaged header without a comment costs a second CRC over the same bytes, which does not matter because the command ends there.

Accepting the header is only half of the work, because ChangedMainHeader recomputes HEAD_CRC over everything it is given. If it kept doing that, a changed archive would have a main header whose checksum covers the comment, and readers that follow the old rule would probably reject it. I therefore store the length that matched in the Header struct as checkedSize, and ChangedMainHeader computes the new checksum over that many bytes. It has to take the Header instead of a plain string for this, and its call in ReadMainHeader changes accordingly.

For the 53-byte example with flags 0x0042, which is the comment plus kMainRecovery, the rewritten header has flags 0x0002, zeros in bytes 7 to 12, a checksum over the first 13 bytes, and the 40 comment bytes untouched. Its length is still 53, which matters because layout.mainHeaderSize is the original length and whatever follows the header is copied unchanged. For an ordinary 13-byte main header, checkedSize is 13 and the output is the same as now.

Another way would be to cut the comment off and clear its flag when the archive changes. That would lose something the user wrote, and it would shorten a header that the layout promises to keep at its original length. Parsing the comment as a block of its own is also unnecessary: in a file header it belongs to the member's own bytes, so it stays or goes with the member. The layout has no place for the comment text either, so I leave the text alone.

One consequence is that damage inside the comment itself is no longer noticed here, since the checksum never covered those bytes. I think that is acceptable, because the old rule offers nothing in HEAD_CRC to test them with. For a file header, the checked range ends at the name. If a header had both an embedded comment and further optional fields after its name, it would still be refused as corrupt unless its checksum covered the whole header. Such a combination is probably not found in practice, because those fields belong to later versions of the format.

Tests should build a main header and a file header with a comment after the fields and a checksum over the fields alone, and expect both to be read, with the file's name and block size correct. The file case should run with and without kFileLarge. For the main header, a test should check that changedMainHeader keeps its length and comment, and that its checksum matches the first 13 bytes. Two more cases guard the limits: a flipped byte within the fields must still be reported as corrupt, and a flagged header whose checksum covers everything must still be accepted.

@@ -24,13 +24,65 @@
 // The main header's authenticity positions (HighPosAV, PosAV) end its fixed fields.
 constexpr std::size_t kAuthenticityAt = 7;
 constexpr std::size_t kMainFieldsEnd = 13;
+// An old-style comment lies inside the header, after the header's own fields. HeadSize counts it,
+// HEAD_CRC does not.
+constexpr std::uint16_t kMainEmbeddedComment = 0x0002;
+constexpr std::uint16_t kFileEmbeddedComment = 0x0008;
 
 // A header that matches its HEAD_CRC, with its common fields.
 struct Header {
     std::string bytes;
     HeaderType type{};
     std::uint16_t flags = 0;
+    // How many of the bytes HEAD_CRC covers: all, or those before an old-style comment.
+    std::size_t checkedSize = 0;
 };
+
+// Where the name of a file or service header starts: after the high halves of the sizes, if any.
+std::size_t NameStart(const Header& header) {
+    return (header.flags & rar4::kFileLarge) != 0 ? kHighPackSizeAt + 8 : kHighPackSizeAt;
+}
+
+// Where that name ends; throws when it does not fit in the header.
+std::size_t NameEnd(const Header& header) {
+    const std::size_t nameStart = NameStart(header);
+    if (header.bytes.size() < nameStart) {
+        ThrowCorrupt();
+    }
+    const std::size_t nameSize = LoadLe16(header.bytes, kNameSizeAt);
+    if (nameSize > header.bytes.size() - nameStart) {
+        ThrowCorrupt();
+    }
+    return nameStart + nameSize;
+}
+
+// Where an old-style comment starts; the end of the header when there is none.
+std::size_t FieldsEnd(const Header& header) {
+    if (header.type == HeaderType::Main && (header.flags & kMainEmbeddedComment) != 0) {
+        if (header.bytes.size() < kMainFieldsEnd) {
+            ThrowCorrupt();
+        }
+        return kMainFieldsEnd;
+    }
+    if (header.type == HeaderType::File && (header.flags & kFileEmbeddedComment) != 0) {
+        return NameEnd(header);
+    }
+    return header.bytes.size();
+}
+
+// The length that HEAD_CRC matches: up to an old-style comment, or else the whole header.
+std::size_t CheckedSize(const Header& header) {
+    const std::string_view bytes = header.bytes;
+    const std::uint16_t expected = LoadLe16(bytes, 0);
+    const std::size_t fieldsEnd = FieldsEnd(header);
+    if (rar4::HeaderCrc(bytes.substr(0, fieldsEnd)) == expected) {
+        return fieldsEnd;
+    }
+    if (rar4::HeaderCrc(bytes) != expected) {
+        ThrowCorrupt();
+    }
+    return bytes.size();
+}
 
 Header ReadHeader(ByteSource& source, std::uint64_t offset) {
     const std::uint64_t room = source.Size() - offset;
@@ -49,19 +101,18 @@
     header.bytes = source.Read(offset, headerSize);
     header.type = static_cast<HeaderType>(static_cast<unsigned char>(common[kTypeAt]));
     header.flags = LoadLe16(common, kFlagsAt);
-    if (rar4::HeaderCrc(header.bytes) != LoadLe16(header.bytes, 0)) {
-        ThrowCorrupt();
-    }
+    header.checkedSize = CheckedSize(header);
     return header;
 }
 
-// The main header with the recovery flag cleared and the authenticity positions zeroed.
-std::string ChangedMainHeader(std::string header) {
-    StoreLe16(header, kFlagsAt,
-              static_cast<std::uint16_t>(LoadLe16(header, kFlagsAt) & ~rar4::kMainRecovery));
-    std::fill(header.begin() + kAuthenticityAt, header.begin() + kMainFieldsEnd, '\0');
-    StoreLe16(header, 0, rar4::HeaderCrc(header));
-    return header;
+// The main header with the recovery flag cleared and the authenticity positions zeroed. An old-style
+// comment stays, and HEAD_CRC covers the same bytes as before.
+std::string ChangedMainHeader(const Header& header) {
+    std::string bytes = header.bytes;
+    StoreLe16(bytes, kFlagsAt, static_cast<std::uint16_t>(header.flags & ~rar4::kMainRecovery));
+    std::fill(bytes.begin() + kAuthenticityAt, bytes.begin() + kMainFieldsEnd, '\0');
+    StoreLe16(bytes, 0, rar4::HeaderCrc(std::string_view(bytes).substr(0, header.checkedSize)));
+    return bytes;
 }
 
 void ReadMainHeader(const Header& header, ArchiveLayout& layout) {
@@ -72,27 +123,19 @@
     layout.locked = (header.flags & rar4::kMainLocked) != 0;
     layout.solid = (header.flags & rar4::kMainSolid) != 0;
     layout.encryptedHeaders = (header.flags & rar4::kMainEncryptedHeaders) != 0;
-    layout.changedMainHeader = ChangedMainHeader(header.bytes);
+    layout.changedMainHeader = ChangedMainHeader(header);
     layout.mainHeaderSize = header.bytes.size();
 }
 
 // File and service headers share their fields; answers the size of the data that follows.
 std::uint64_t ReadFileHeader(const Header& header, Block& block, ArchiveLayout& layout) {
     const std::string_view bytes = header.bytes;
-    const bool large = (header.flags & rar4::kFileLarge) != 0;
-    const std::size_t nameStart = large ? kHighPackSizeAt + 8 : kHighPackSizeAt;
-    if (bytes.size() < nameStart) {
-        ThrowCorrupt();
-    }
+    const std::size_t nameStart = NameStart(header);
+    const std::string_view name = bytes.substr(nameStart, NameEnd(header) - nameStart);
     std::uint64_t dataSize = LoadLe32(bytes, kDataSizeAt);
-    if (large) {
+    if ((header.flags & rar4::kFileLarge) != 0) {
         dataSize |= static_cast<std::uint64_t>(LoadLe32(bytes, kHighPackSizeAt)) << 32;
     }
-    const std::size_t nameSize = LoadLe16(bytes, kNameSizeAt);
-    if (nameSize > bytes.size() - nameStart) {
-        ThrowCorrupt();
-    }
-    const std::string_view name = bytes.substr(nameStart, nameSize);
     if (header.type == HeaderType::File) {
         block.kind = BlockKind::File;
         block.name = DecodeRar4Name(name, (header.flags & rar4::kFileUnicodeName) != 0);
